The sharded batch test cannot tell when one of its four shard processes fails. The check after the shards finish passes whatever exit codes they return, and their error output is thrown away, so a broken shard shows up only as missing letters, or not at all if its files are complete. The test should require every shard to exit with 0 and, when one does not, say which shard it was, its exit code and what it printed. The LibreOffice conversion in the same test also discards its messages; a failed conversion should show them.

The test builds one shell line that starts four tool processes with `&`, sends each one's standard error to `/dev/null`, and ends with a bare `wait`. It then asserts that `std::system` returns 0. In a POSIX shell, `wait` without operands returns 0 once all background children have ended, whatever their exit codes were. The assertion therefore only proves that the shell itself ran. It reads like a check on the shards, but it never sees their results.

Suppose shard 2 stops with exit code 1 and prints a database error. Today the shell line still yields 0, the assertion passes, and the message is gone. The next check compares `Documents("sharded")` with `docs`, and it fails with a large difference between two maps of RTF text that says nothing about the cause. If the shard writes all its files and only then exits with 1, the comparison passes, and the nonzero exit code goes unnoticed unless a later check happens to catch its cause. With the new lines, the shell prints `0`, `0`, `1`, `0`, and the assertion fails on a text that starts with `shard 2 exited with 1:` followed by that shard's output.

The remedy is to wait for each process by its id. After each `&` the line stores `$!` in a variable, `p0` to `p3`, and once all four are started it runs `wait $p0; echo $?;` and so on. A `wait` that names a process returns that process's own exit code, even if the process ended earlier. The shards still run at the same time, because no wait comes before the last start. That matters because the test is about concurrent processes sharing one output directory.

I considered `ToolProcess`, which already runs the tool in the background and reports its result. It takes its arguments as a vector, though, while `Batch` returns a shell string with quoted options. Using it would mean building the same command in a second form, and the single run and the sharded run should keep sharing one. Calling `RunTool` from four threads would also work, but it brings threads into a test that needs only a shell. Waiting by process id is the smaller step, and `RunShell` already returns the standard output that carries the codes.

Each shard writes its standard output and standard error to its own log, `shard-0.log` and so on, directly in the test's temporary directory. Separate logs keep messages from four processes from mixing, and placing them beside the output directory keeps them out of what the shards produce. The logs also keep the tool's output off the shell's standard output, which now has to hold nothing but exit codes.

Reading the codes needs some care. If the shell dies early, fewer than four numbers arrive. A `ToolResult` starts with an exit code of -1, so I assign the code only when the extraction succeeds; a missing code then counts as a failure and not as 0. A shard killed by a signal gives a code above 128, which is also reported. The test collects all failing shards into one text and asserts that it is empty, so two broken shards are both named before the test stops. Stopping there is right, because the later comparisons mean little once a shard has failed.

The LibreOffice step has the same weakness in a milder form. Its exit code does reach `txt.exitCode`, but its output goes to `/dev/null`, so when the conversion fails, `cat` never runs and the assertion prints an empty message. Sending that output to `lo.log` and adding the file to the failure message fixes this. It also helps when the converter returns 0 without writing a file: `cat` then fails, and the log is shown next to its complaint. The joined text that the test compares stays free of converter messages, as it is now.

The new check relies on a successful shard exiting with 0, which the test already demands of the single run and which probably holds for a shard too. The comparison of the shards' documents with the single run's stays in place.

@@ -3,6 +3,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "pg/pg_fixture.h"
 #include "platform/sysutils.h"
@@ -27,6 +29,31 @@
                " --dataset 'O=SELECT amount FROM letter_orders WHERE customer_id = :C_ID "
                "ORDER BY id' --detail O=C " +
                options;
+    }
+    // Runs the batch as `count` shard processes at the same time and answers the exit code and
+    // the output of each, in shard order.
+    std::vector<qxtest::ToolResult> RunShards(const std::string& dir, int count) {
+        const auto log = [this](int i) { return Path("shard-" + std::to_string(i) + ".log"); };
+        std::string starts;
+        std::string waits;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            starts += std::string(QXRTF_TOOL_PATH) + " " +
+                      Batch(dir, "--shard " + n + "/" + std::to_string(count)) + " >'" + log(i) +
+                      "' 2>&1 & p" + n + "=$!; ";
+            // Only a wait that names its process answers that process's exit code.
+            waits += "wait $p" + n + "; echo $?; ";
+        }
+        std::istringstream codes(qxtest::RunShell(starts + waits).output);
+        std::vector<qxtest::ToolResult> shards;
+        for (int i = 0; i < count; ++i) {
+            qxtest::ToolResult shard;  // stays at -1 when the shell gave no code
+            int code = 0;
+            if (codes >> code) shard.exitCode = code;
+            shard.output = qxtest::ReadFileBytes(log(i));
+            shards.push_back(shard);
+        }
+        return shards;
     }
     // The amounts as the schema makes them: (id * 3 + k) * 1.25.
     static std::string Amount(int id, int k) { return qx::FloatToStr((id * 3 + k) * 1.25); }
@@ -72,13 +99,14 @@
         EXPECT_EQ(docs.at(file), Letter(id));
     }
 
-    std::string command;
-    // Starts the four shards in the background with their stderr discarded, and the trailing wait
-    // holds until all of them have finished.
-    for (int i = 0; i < 4; ++i)
-        command += std::string(QXRTF_TOOL_PATH) + " " +
-                   Batch("sharded", "--shard " + std::to_string(i) + "/4") + " 2>/dev/null & ";
-    ASSERT_EQ(std::system((command + "wait").c_str()), 0);
+    // Every shard must succeed; the ones that do not are named with what they printed.
+    const auto shards = RunShards("sharded", 4);
+    std::string failed;
+    for (std::size_t i = 0; i < shards.size(); ++i)
+        if (shards[i].exitCode != 0)
+            failed += "shard " + std::to_string(i) + " exited with " +
+                      std::to_string(shards[i].exitCode) + ": " + shards[i].output + "\n";
+    ASSERT_EQ(failed, "");
     // The shards' files together equal the single run's files, both in name and in content.
     EXPECT_EQ(Documents("sharded"), docs);
     std::set<std::tuple<int, std::string, std::string>> all;
@@ -103,8 +131,9 @@
         "cd '" + Path("sharded") + "' && soffice --headless -env:UserInstallation=file://" +
         Path("lo") +
         " --convert-to txt:Text 'Customer 1.rtf' 'Customer 538.rtf' 'Customer 1000.rtf' "
-        ">/dev/null 2>&1 && cat 'Customer 1.txt' 'Customer 538.txt' 'Customer 1000.txt'");
-    ASSERT_EQ(txt.exitCode, 0) << txt.output;
+        ">'" + Path("lo.log") +
+        "' 2>&1 && cat 'Customer 1.txt' 'Customer 538.txt' 'Customer 1000.txt'");
+    ASSERT_EQ(txt.exitCode, 0) << txt.output << qxtest::ReadFileBytes(Path("lo.log"));
     std::string text = txt.output;
     // Each text file starts with a UTF-8 byte order mark, so the joined output has marks at the
     // start and in the middle; all of them are removed.
